Several tests of the strip rasteriser would still pass if the behaviour they describe were broken. The clip tests accept a gap that is offset by an overlap, and they look for stray pixels where the triangle never reaches. Non-finite values are tried in one corner of the quad only. The palette and threading comparisons would accept blank surfaces. The huge-coordinate test draws only with a texture. Make these tests fail when the driver misbehaves in those ways, keep the checks they already make, and leave the rasteriser itself alone.

The common fault is that a check can succeed without the thing it describes having happened. That is a logic error in the tests, not in the drawing code, so I fix it where the expectations are stated. I treat each weak spot on its own, because what each one needs depends on what its picture should contain.

In the test where one triangle lies over the whole clip, the loop only adds up `CountAt` and compares the sum with 35. The comment says that two corner checks guard against a gap and an overlap cancelling out. They do so only at pixels (3, 4) and (9, 8). A fan that overlaps along an inner edge and leaves a hole elsewhere goes wrong in the middle, where neither corner looks.

Suppose pixel (6, 6) is missed and pixel (7, 6) is drawn twice. The counts are 0 and 2, the sum is still 35, both corners are 1, and the present test passes. With an expectation for each pixel, (6, 6) reports 0 instead of 1 and (7, 6) reports 2 instead of 1. I keep the total and the corner checks, since they cost nothing and a wrong total still says how large the error is. Only the comment's claim about cancelling has to move to the check that really provides it.

The clip-edge test has a similar blind spot. It expects pixel (1, 2) to be clear, but the triangle starts at x = 1.5, so that pixel is outside the shape whatever the clip does. The comment even says it is left of the triangle and of the clip. A driver that ignored the clip completely would still leave a 0 there.

A useful probe must lie inside the triangle and outside the clip. The triangle (0, 0), (6.5, 0), (0, 6.5) has its long side on x + y = 6.5, so pixel (1, 2), with a sum of 3, is inside it. Without clipping its count would be 1, and the new expectation is 0. Pixel (2, 2) must be 1, and (4, 3), with a sum of 7, must be 0 because it is beyond the long side. I choose 6.5 and not 6 or 7 so that no sampled point lies on that side and the expectation needs no tie-break.

The far corner of the clip deserves the same care, because an off-by-one there is the classic mistake. The clip starts at 2 and is 4 wide, so its last pixel is (5, 5). A triangle with its top left corner at (5, 5) must cover that pixel and must not spill to (6, 5) or (5, 6). A triangle with its top left corner at (6, 6) would cover (6, 6) if it were not clipped, so it must leave the surface empty. On the near side, a triangle ending exactly at (2, 2) also draws nothing, since the right and bottom edges are not part of a shape.

The non-finite test puts the bad value only in `strip[0]`, which only the first triangle uses. That shows that the second triangle survives, but not that a bad value in the second triangle is noticed, nor that a bad shared vertex stops both. A driver that checked only the first triangle of a strip would pass today. With NaN in x of vertex 3 it would then convert a NaN position, and no test would see it.

Looping over the four vertices gives 48 combinations and splits the expectation by vertex. Vertex 0 costs the first triangle, vertex 3 costs the second, and vertices 1 and 2 cost both, because they are the ends of the common diagonal. With vertex 3 bad, pixel (1, 1) must be 1 and (7, 7) must be 0; with vertex 0 bad it is the reverse. With a shared vertex bad I compare the whole surface with zero, so a partly drawn triangle anywhere is caught.

I take (1, 1) as the sign that the first triangle was drawn, not (0, 0). At (0, 0) both texture coordinates are exactly on the border of the image, and this test should not depend on how the fetch treats that border. At (1, 1) the coordinates are 1/8, well inside the first texel. The existing expectation that (0, 0) stays clear remains for the cases where the first triangle is skipped. The image and its texels do not vary, so they can be built once before the loops.

The palette test compares two surfaces that start as copies of each other. If the driver returned early for both images, the surfaces would still match in all 50 rounds. I count the rounds in which the surface differs from its starting colour 0x80406080 and require at least one. Requiring a change in every round would be wrong, because a random strip may miss the surface or have almost no visible effect. The stronger claim, that both forms draw alike, remains the `ASSERT_EQ` in each round.

The threading test has the same weakness, since eight empty expected surfaces equal eight empty actual ones. The clip used there covers columns 1 to 28 and rows 2 to 26 of a 32 x 32 surface, so I can check two things on the sequential results: something was drawn inside, and nothing outside. I check them before the threads start. The parallel surfaces need no separate check, because the comparison at the end carries both properties over to them.

The huge-coordinate test draws only with an image, and its u and v come from the same extreme values as the positions. Whether a stray pixel shows up then probably depends on what the texture fetch does so far outside the image. Drawing the same positions again without a texture, and with u and v set to 0, takes that dependence away: the colour adds 1 to each covered pixel, so a position that escapes the clip is visible. I work on a copy of the strip. The existing loop then checks both draws at once, and the test still says nothing about what such shapes cover inside the clip.

I considered one shared helper that asserts a rectangle of counts for all these tests. The shapes differ too much for that: one is a full rectangle, one is cut by a diagonal, and the threading surfaces hold colours instead of counts. Stating each condition in place matches how the neighbouring tests do it.

All the expectations rest on rules the rasteriser already promises: a pixel is covered when its whole-number point lies inside the triangle, left and top edges count while right and bottom ones do not, each triangle is clipped, and a non-finite coordinate draws nothing. The coordinates in the new clip cases are whole or half numbers, which both float and 16.16 hold exactly, so rounding cannot blur the result. No existing check is weakened, and nothing outside the tests has to change.

@@ -213,10 +213,13 @@
     Count(s, {Vtx(-100, -100), Vtx(300, -90), Vtx(-80, 250)}, clip);
     int total = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            total += CountAt(s, x, y);
-    // 7 x 5 pixels once each. The two corner checks that follow guard against a total that is
-    // right only because a gap and an overlap cancel out.
+        for (int x = 0; x < 16; ++x) {
+            const int c = CountAt(s, x, y);
+            // Checked pixel by pixel, because in the total a gap and an overlap cancel out.
+            EXPECT_EQ(c, (x >= 3 && x < 10 && y >= 4 && y < 9) ? 1 : 0) << x << "," << y;
+            total += c;
+        }
+    // 7 x 5 pixels once each, among them the first and the last pixel of the clip.
     EXPECT_EQ(total, 35);
     EXPECT_EQ(CountAt(s, 3, 4), 1);
     EXPECT_EQ(CountAt(s, 9, 8), 1);
@@ -235,6 +238,26 @@
     Count(s, {Vtx(1.5f, 1.5f), Vtx(5, 1.5f), Vtx(1.5f, 5)}, clip);
     EXPECT_EQ(CountAt(s, 2, 2), 1);
     EXPECT_EQ(CountAt(s, 1, 2), 0);
+    // This triangle does cover (1, 2) and the other pixels left of the clip and above it, so the
+    // clip alone keeps them clear. Its long side x + y = 6.5 passes between the sampled points.
+    Surface over(8, 8, true, 0);
+    Count(over, {Vtx(0, 0), Vtx(6.5f, 0), Vtx(0, 6.5f)}, clip);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(CountAt(over, x, y), (x >= 2 && y >= 2 && x + y <= 6) ? 1 : 0) << x << "," << y;
+    // A corner exactly on the clip's first pixel. It ends the triangle's right and bottom edges,
+    // which do not belong to the shape.
+    Surface touch(8, 8, true, 0);
+    Count(touch, {Vtx(0, 0), Vtx(2, 2), Vtx(0, 2)}, clip);
+    // A top left corner does belong to the shape, but (6, 6) is the first pixel past the clip.
+    Count(touch, {Vtx(6, 6), Vtx(8, 6), Vtx(6, 8)}, clip);
+    EXPECT_EQ(touch.All(), std::vector<uint32_t>(64, 0));
+    // One pixel further in, the same shape covers the last pixel of the clip and no other.
+    Surface last(8, 8, true, 0);
+    Count(last, {Vtx(5, 5), Vtx(8, 5), Vtx(5, 8)}, clip);
+    EXPECT_EQ(CountAt(last, 5, 5), 1);
+    EXPECT_EQ(CountAt(last, 6, 5), 0);
+    EXPECT_EQ(CountAt(last, 5, 6), 0);
 }
 
 // Inputs that decide which filler the driver takes, with the pixel that gives the choice away.
@@ -311,6 +334,8 @@
 TEST_F(RasterPolygon, PaletteDrawsLikeItsExpansionThroughTheDriver)
 {
     std::mt19937 rng(21);
+    // Rounds that changed the surface. Two draws that both do nothing would compare equal as well.
+    int drawnRounds = 0;
     for (int round = 0; round < 50; ++round) {
         std::vector<uint32_t> colors;
         for (int i = 0; i < 9; ++i)
@@ -333,29 +358,46 @@
         RasterizeStrip(strip.data(), 5, &argb, color, drawMode, Whole(s1), Target(s1), bilinear, perVertex);
         RasterizeStrip(strip.data(), 5, &pal, color, drawMode, Whole(s2), Target(s2), bilinear, perVertex);
         ASSERT_EQ(s1.All(), s2.All()) << round;
-    }
-}
-
-// A bad value must cost only the triangles that use it, not the rest of the strip. Twelve
-// combinations are tried: NaN and both infinities in each of x, y, u and v.
+        if (s1.All() != std::vector<uint32_t>(16 * 16, 0x80406080))
+            ++drawnRounds;
+    }
+    // A single random strip may miss the surface, so no particular round has to draw.
+    EXPECT_GT(drawnRounds, 0) << "the comparison saw untouched surfaces only";
+}
+
+// A bad value must cost only the triangles that use it, not the rest of the strip. 48 combinations
+// are tried: NaN and both infinities in each of x, y, u and v of each of the four vertices.
 TEST_F(RasterPolygon, NonFiniteTrianglesAreSkipped)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The draw needs an image, since u and v have a meaning only with a texture.
+    const std::vector<uint32_t> texels(4, 0xFFFFFFFF);
+    const RasterSourceImage image{texels.data(), nullptr, nullptr, 2, 2, false};
     for (float bad : {nan, inf, -inf}) {
-        for (int field = 0; field < 4; ++field) {
-            Surface s(8, 8, true, 0);
-            // The bad vertex is vertex 0, which only the first triangle uses. Pixel (0, 0) belongs
-            // to that triangle, while (7, 7) lies past the diagonal x + y = 8 in the second.
-            std::vector<RasterVertex> strip = Quad(0, 0, 8, 8);
-            float* f[4] = {&strip[0].mX, &strip[0].mY, &strip[0].mU, &strip[0].mV};
-            *f[field] = bad;
-            // The draw needs an image, since u and v have a meaning only with a texture.
-            const std::vector<uint32_t> texels(4, 0xFFFFFFFF);
-            RasterSourceImage image{texels.data(), nullptr, nullptr, 2, 2, false};
-            RasterizeStrip(strip.data(), 4, &image, kCountColor, 1, Whole(s), Target(s), false, false);
-            EXPECT_EQ(CountAt(s, 0, 0), 0) << "the first triangle holds the bad vertex";
-            EXPECT_EQ(CountAt(s, 7, 7), 1) << "the second triangle is still drawn";
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            // Only the first triangle uses vertex 0 and only the second uses vertex 3. Vertices 1
+            // and 2 are the ends of the shared diagonal, so a bad value there costs both.
+            const int firstCount = vertex == 3 ? 1 : 0;
+            const int secondCount = vertex == 0 ? 1 : 0;
+            for (int field = 0; field < 4; ++field) {
+                Surface s(8, 8, true, 0);
+                std::vector<RasterVertex> strip = Quad(0, 0, 8, 8);
+                RasterVertex& v = strip[size_t(vertex)];
+                float* f[4] = {&v.mX, &v.mY, &v.mU, &v.mV};
+                *f[field] = bad;
+                RasterizeStrip(strip.data(), 4, &image, kCountColor, 1, Whole(s), Target(s), false, false);
+                // Pixel (1, 1) lies in the first triangle, away from the border of the image, and
+                // (7, 7) lies past the diagonal x + y = 8 in the second.
+                EXPECT_EQ(CountAt(s, 1, 1), firstCount) << "first triangle, vertex " << vertex << " field " << field;
+                EXPECT_EQ(CountAt(s, 7, 7), secondCount) << "second triangle, vertex " << vertex << " field " << field;
+                if (firstCount == 0) {
+                    EXPECT_EQ(CountAt(s, 0, 0), 0) << "the first triangle holds the bad vertex";
+                }
+                if (firstCount == 0 && secondCount == 0) {
+                    EXPECT_EQ(s.All(), std::vector<uint32_t>(64, 0)) << "both triangles hold vertex " << vertex;
+                }
+            }
         }
     }
 }
@@ -380,6 +422,12 @@
         RasterSourceImage image{texels.data(), nullptr, nullptr, 2, 2, true};
         const RasterRect clip{5, 5, 10, 10};
         RasterizeStrip(strip.data(), 4, &image, kCountColor, 1, clip, Target(s), rng() % 2, rng() % 2);
+        // The same positions without a texture, so that a pixel outside the clip shows up whatever
+        // the fetch makes of the huge u and v. The loop below checks both draws.
+        std::vector<RasterVertex> plain = strip;
+        for (RasterVertex& v : plain)
+            v.mU = v.mV = 0.0f;
+        Count(s, plain, clip);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 if (x < 5 || x >= 15 || y < 5 || y >= 15) {
@@ -483,6 +531,21 @@
     std::vector<Surface> expected(8, Surface(32, 32, true, 0)), actual(8, Surface(32, 32, true, 0));
     for (int i = 0; i < 8; ++i)
         draw(i, expected[size_t(i)]);
+    // Blank surfaces would compare equal too, so the expected ones must hold a drawing, and only
+    // inside the clip: columns 1 to 28 and rows 2 to 26.
+    for (int i = 0; i < 8; ++i) {
+        int drawn = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t pixel = expected[size_t(i)].At(x, y);
+                if (x >= 1 && x < 29 && y >= 2 && y < 27) {
+                    drawn += pixel != 0 ? 1 : 0;
+                } else {
+                    EXPECT_EQ(pixel, 0u) << x << "," << y << " strip " << i;
+                }
+            }
+        EXPECT_GT(drawn, 0) << "strip " << i << " drew nothing";
+    }
     std::vector<std::thread> threads;
     // i is captured by value because the loop changes it while the threads run. The rest is taken
     // by reference and stays alive until the joins.
